When several system SoundFonts are installed and the first one found cannot be loaded, for example because it is damaged, the music goes silent even though a later one would work. Music should fall back to the next installed SoundFont that loads. Silence should remain the result only when none can be loaded, with the same single line from the program as today.

MakeMidiSynth currently makes its choice too early. Its loop over Candidates() stops at the first name that is non-empty and passes FileExists, and the resolved path goes into font. Only afterwards does MakeInstance try to load that path, first for ahead and then for live. If either call fails, the function logs that the SoundFont cannot be loaded and returns a SilentSynth. The loop has already ended by then, so the remaining candidates are never considered. Existence is used as a stand-in for being loadable, and a truncated or damaged file passes the first check but not the second.

The load attempt therefore has to happen inside the loop. Checking the file more strictly before choosing it would only approximate what FluidSynth accepts, and the real load could still fail. A load needs two instances, and the ahead instance must be freed when live fails, so I put that pair in a helper, LoadFont, which returns either a complete synthesiser or null. That keeps the clean-up in one place and the loop short. The follower is still made first, because its start reads the default presets that the live instance then shares.

Suppose Candidates() gives /a.sf2 and /b.sf2, both exist, and only /b.sf2 is a valid SoundFont. Today font becomes /a.sf2, the first MakeInstance call returns false, and the result is a SilentSynth with a line naming /a.sf2. With the new loop, LoadFont returns null for /a.sf2, the loop goes on, and the caller gets a FluidSynth over /b.sf2. If neither loads, the result is still a SilentSynth, and the line still names /a.sf2, because I remember the first path that failed rather than the last. If neither exists, no path is remembered and the existing "no General MIDI SoundFont found" line is written instead.

I add no line of our own for a font that is skipped when a later one works. The interface describes one line on standard error when no SoundFont can be had, and in this case one can. A path given through SetSoundFontPath or ZAVO_SOUNDFONT takes the place of the system fonts, so Candidates() probably returns just that one entry. A broken explicit choice then still ends in silence with its own path in the message, and does not quietly switch to another font. The three fluid_set_log_function calls have to come before the loop, since loading now happens there; running them when no font exists has no effect on the result.

A test should pin down that an unloadable file followed by a valid one gives a synthesiser that renders sound, and that a list with only unloadable files gives silence and exactly one line from LogLine, naming the first of them. It should also cover an empty or missing path, which must still give the "not found" text. MakeMidiSynth runs on the loader thread, so the extra time for a failed attempt does not hold up the audio thread.

@@ -147,37 +147,39 @@
   return true;
 }
 
+// The synthesiser over one font; null when the font cannot be loaded.
+MidiSynth* LoadFont(const std::string& font) {
+  // The follower first: its start reads the default presets, which the live one then shares.
+  FluidSynth::Instance ahead, live;
+  if (!MakeInstance(font, false, &ahead)) return nullptr;
+  if (!MakeInstance(font, true, &live)) {
+    delete_fluid_synth(ahead.synth);
+    delete_fluid_settings(ahead.settings);
+    return nullptr;
+  }
+  return new FluidSynth(live, ahead);
+}
+
 }  // namespace
 
 MidiSynth* MakeMidiSynth() {
-  std::string font;
-  for (const std::string& c : Candidates()) {
-    if (!c.empty() && FileExists(c)) {
-      font = ResolvePath(c);
-      break;
-    }
-  }
-  if (font.empty()) {
-    plat::LogLine("no General MIDI SoundFont found (set ZAVO_SOUNDFONT); music is silent");
-    return new SilentSynth;
-  }
   // FluidSynth's own notices would otherwise go to standard error on every start.
   fluid_set_log_function(FLUID_WARN, QuietLog, nullptr);
   fluid_set_log_function(FLUID_INFO, QuietLog, nullptr);
   fluid_set_log_function(FLUID_DBG, QuietLog, nullptr);
-  // The follower first: its start reads the default presets, which the live one then shares.
-  FluidSynth::Instance ahead, live;
-  if (!MakeInstance(font, false, &ahead)) {
-    plat::LogLine("the SoundFont %s cannot be loaded; music is silent", font.c_str());
-    return new SilentSynth;
+  std::string refused;  // the first font that is there but does not load
+  for (const std::string& c : Candidates()) {
+    if (c.empty() || !FileExists(c)) continue;
+    const std::string font = ResolvePath(c);
+    if (MidiSynth* synth = LoadFont(font)) return synth;
+    if (refused.empty()) refused = font;
   }
-  if (!MakeInstance(font, true, &live)) {
-    delete_fluid_synth(ahead.synth);
-    delete_fluid_settings(ahead.settings);
-    plat::LogLine("the SoundFont %s cannot be loaded; music is silent", font.c_str());
-    return new SilentSynth;
+  if (refused.empty()) {
+    plat::LogLine("no General MIDI SoundFont found (set ZAVO_SOUNDFONT); music is silent");
+  } else {
+    plat::LogLine("the SoundFont %s cannot be loaded; music is silent", refused.c_str());
   }
-  return new FluidSynth(live, ahead);
+  return new SilentSynth;
 }
 
 }  // namespace detail
